When a program sets OnException, it is still bypassed for anything thrown that does not derive from std::exception: the user gets an error box instead. That box always reads "Exception inconnue", even when the thrown object is a piece of text. The application's handler should receive these exceptions too, and a thrown string's text should be reported, so that errors neither escape the handler nor lose their message.

HandleException rethrows the exception it is given and picks a catch clause by type. The std::exception clause offers the error to OnException, wrapped in an Exception that carries the what() text, and returns if the handler accepts it. The final catch (...) does neither: it sets message to "Exception inconnue" and falls through to ShowException. A program that sets OnException to replace the error box therefore still gets a box for a thrown int or string, and a thrown string loses its text. Both the toolkit's event dispatch and the updater's window pass their failures to this function, so this is the right place to close the gap.

OnException takes a const Exception&, so an object of another type has to be wrapped, just as a plain std::exception already is. Copying that clause's nested try into three more clauses would repeat the same logic four times. I put it in one file-local function, ReportWrapped, which returns true only when a handler exists and returns normally. The std::exception clause uses it as well and keeps its behaviour: the handler gets the what() text, and if the handler throws, that same text goes to the box. I considered calling the handler once after the whole try block, but then it would run outside the catch clause, and a handler that uses std::current_exception() or a bare throw would no longer find the exception being handled. Calling ReportWrapped inside each clause preserves that.

For text I add clauses for std::string and const char*, the two forms that code throwing bare text is most likely to use. The const char* clause also catches a thrown char* or nullptr, so it has to test the pointer before reading it. A null pointer or an empty text would leave the user with nothing to read, so both fall back to "Exception inconnue". An empty what() is still passed on as it is, because I have no reason to change what std::exception reports.

Take throw 42 with OnException set. At present the handler is not called and the box shows "Exception inconnue"; afterwards the handler receives an Exception whose Message() is "Exception inconnue", and no box appears. Take throw std::string("disque plein") with no handler. At present the box shows "Exception inconnue"; afterwards it shows "disque plein". With no handler, throw 42 gives the same box as before.

Tests should pin down both examples, and also a const char* literal that reaches the handler with its text. They should cover an empty string and a null const char*, which both give "Exception inconnue". One more case needs a handler that itself throws while it is given a thrown string: the box must then show the string's text, not the handler's error. A std::runtime_error with and without a handler is worth checking too, since its clause now goes through ReportWrapped.

@@ -113,6 +113,24 @@
 void TApplication::HandleException(TObject* sender) {
   HandleException(sender, std::current_exception());
 }
+
+namespace {
+// Shown for an exception that carries no text of its own.
+constexpr char kUnknownException[] = "Exception inconnue";
+
+// Gives the handler an error that is not a toolkit Exception, wrapped in one carrying its text.
+// False when there is no handler or the handler throws: the caller then shows the text.
+bool ReportWrapped(const std::function<void(TObject*, const Exception&)>& handler,
+                   TObject* sender, const std::string& text) {
+  if (!handler) return false;
+  try {
+    handler(sender, Exception(text));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+}  // namespace
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr e) {
   // An empty pointer, as from a call outside a catch block, reports nothing.
@@ -134,18 +152,18 @@
       message = ex.Message();
     }
   } catch (const std::exception& ex) {
-    if (OnException) {
-      try {
-        // A plain std::exception reaches the handler wrapped as an Exception carrying its what()
-        // text. If the handler throws, the original text is shown.
-        OnException(sender, Exception(ex.what()));
-        return;
-      } catch (...) {
-      }
-    }
     message = ex.what();
+    if (ReportWrapped(OnException, sender, message)) return;
+  } catch (const std::string& text) {
+    message = text.empty() ? std::string(kUnknownException) : text;
+    if (ReportWrapped(OnException, sender, message)) return;
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    message = text && *text ? text : kUnknownException;
+    if (ReportWrapped(OnException, sender, message)) return;
   } catch (...) {
-    message = "Exception inconnue";
+    message = kUnknownException;
+    if (ReportWrapped(OnException, sender, message)) return;
   }
   ShowException(message);
 }
